The reader tests' rich document always names its own sequence as the auto-play one. They should also cover a document that has a sequence but no auto-play. Nothing should run on load, while the sequence, animated properties and children still arrive. Otherwise a reader that drops or starts such a sequence could go unnoticed.

`richDocument` builds a document with the two-second sequence "intro", whose id is 0, and passes a literal 0 as the auto-play id. Anything built through this helper therefore asks for "intro" to play on load. A document that declares a sequence and leaves starting it to the game is a normal case, and the helper cannot express it. Its comment also ties it to the truncation sweep, which is about refusing cut data and not about what a good document yields.

I give `richDocument` an `autoPlay` parameter that defaults to 0, so a call without arguments still gets the same bytes. Writing a second document by hand would repeat the sequence, key frames and properties just to change one number, and the two copies could drift apart. The parameter is an `int32_t` because `KtbiDoc::sequences` takes the auto-play id in that type, with -1 as its own default. The comment on the helper now has to explain the parameter instead of naming one use.

With the present helper, the id handed to `doc.sequences` is 0 whatever a test wants. With `richDocument(-1)`, the id is -1 while "intro" is still in the list. The new test expects `getAutoPlaySequenceId()` to be -1 and `getRunningSequenceName()` to be null. It also expects `getSequenceId("intro")` to be 0 and `getSequenceDuration("intro")` to be 2.0f. The duration matters here, because an id of 0 alone could also be an unset value.

The test should also pin down that the rest of the document arrives. It checks that the root has two children and that sequence 0 holds both "position" and "color" for the root, which fits the property count of 2 that the helper writes for that sequence. I make no claim about the log, because a loader may well report a property it does not know. I also leave out what runs when the id is 0, since that depends on how the reader starts playback and still has to be checked there.

@@ -19,10 +19,10 @@
 class KTBReaderTest : public BuilderTest {};
 
 // A document with a sequence, animated and plain properties and children:
-// every part of the format, for the truncation sweep.
-std::string richDocument() {
+// every part of the format. `autoPlay` is the auto-play sequence id, -1 for none.
+std::string richDocument(int32_t autoPlay = 0) {
   KtbiDoc doc;
-  doc.sequences({{2.0f, "intro", 0, -1, {{0.5f, "onTick", 1}}, {{1.0f, "boom.wav", 1.0f, 0.0f, 0.75f}}}}, 0);
+  doc.sequences({{2.0f, "intro", 0, -1, {{0.5f, "onTick", 1}}, {{1.0f, "boom.wav", 1.0f, 0.0f, 0.75f}}}}, autoPlay);
   doc.node("KTLayerColor", 1, "panel");
   doc.animatedCount(1);
   doc.animatedSequence(0, 2);
@@ -82,6 +82,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Without an auto-play id no sequence runs, but the sequence, the animated
+// properties and the children are all there.
+TEST_F(KTBReaderTest, SequenceWithoutAutoPlay) {
+  auto* reader = new KTBReader(NodeLoaderLibrary::getInstance());
+  reader->autorelease();
+  Node* root = readDocument(richDocument(-1), reader);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getChildrenCount(), 2);
+  KTBAnimationManager* manager = reader->getAnimationManager();
+  EXPECT_EQ(manager->getAutoPlaySequenceId(), -1);
+  EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+  EXPECT_EQ(manager->getSequenceId("intro"), 0);
+  EXPECT_EQ(manager->getSequenceDuration("intro"), 2.0f);
+  const auto* animated = manager->getNodeSequences(root);
+  ASSERT_NE(animated, nullptr);
+  EXPECT_NE(animated->at(0).at("position"), nullptr);
+  EXPECT_NE(animated->at(0).at("color"), nullptr);
+}
+
 // Header refusals: a wrong version is logged with both versions, a wrong
 // magic and missing data are silent.
 TEST_F(KTBReaderTest, HeaderRefusals) {
